The pad sampling code spells out its axis threshold test twice, once for the held slots and once for buffered axis events. A change to one can miss the other, so held state and edges could disagree. State the rule once for both, with sampled results unchanged.

Held state for the four directions comes from four handwritten comparisons of `st.x` and `st.y` against `t[0]` to `t[3]`. The buffered axis events answer the same question through `Beyond`, which takes a low and a high threshold plus a `side`. So the strict `<` for left and up, and the strict `>` for right and down, are each written in more than one place. If someone made one of them inclusive and forgot the other, a stick resting exactly on a threshold could be held without a matching press.

The data already suggests the simpler form. The thresholds in `t` and the slots after `base` share one order: left, right, up, down. A single direction index `d` can therefore select the threshold, the slot and the comparison, with even directions testing below and odd ones above. I prefer giving `Beyond` the table and `d` over calling the present `Beyond` from the held-state lines. That alternative would still need a low/high pair per axis and would keep the `d0 + side` arithmetic. With `d`, the event loop simply runs over `d0` and `d0 + 1`, and `low`, `high` and `side` have no further use.

Take thresholds 0x4000, 0xC000, 0x4000, 0xC000 as an example. With `st.x` at 0x2000 and `st.y` at 0x8000, the present lines set `KeyHeld[base + 0]` to 0x80 and the other three direction slots to 0. The loop gives the same, because only `d` = 0 passes. A Y event with value 0xD000 has `d0` = 2: today `side` = 1 passes, and afterwards `d` = 3 passes. Both mark `KeyPressed[base + 3]`, provided `on[3]` was clear.

The boundary deserves a test: a value of exactly 0x4000 or 0xC000 counts as neither direction, both as state and as an event. A test should also push each of the four directions in turn, since a mistake in the index order would swap slots. `Beyond` changes its parameters, so its one present call, in the event loop, has to move to the new form together with it.

@@ -100,7 +100,9 @@
   if (InputHooks.wheelAccumulator) *InputHooks.wheelAccumulator = 0;
 }
 
-bool Beyond(uint16_t v, uint16_t low, uint16_t high, int side) { return side == 0 ? v < low : v > high; }
+// Whether an axis value is past the threshold of direction d; thresholds and
+// pad slots share the order 0 left, 1 right, 2 up, 3 down.
+bool Beyond(const uint16_t* t, int d, uint16_t v) { return d % 2 == 0 ? v < t[d] : v > t[d]; }
 
 void SamplePad(int p) {
   const int base = p == 0 ? kSlotPad0 : kSlotPad1;
@@ -112,10 +114,7 @@
     return;
   }
   const uint16_t* t = JoystickAxisThresholds[p];
-  KeyHeld[base + 0] = st.x < t[0] ? 0x80 : 0;
-  KeyHeld[base + 1] = st.x > t[1] ? 0x80 : 0;
-  KeyHeld[base + 2] = st.y < t[2] ? 0x80 : 0;
-  KeyHeld[base + 3] = st.y > t[3] ? 0x80 : 0;
+  for (int d = 0; d < 4; ++d) KeyHeld[base + d] = Beyond(t, d, d < 2 ? st.x : st.y) ? 0x80 : 0;
   for (int k = 0; k < 10; ++k) KeyHeld[base + 4 + k] = st.buttons[k] & 0x80;
   // Edges from the buffered events.  An axis direction counts as on from the
   // event that crossed its threshold until one that leaves that side, so a
@@ -128,12 +127,11 @@
       continue;
     }
     const int d0 = e.what == 0 ? 0 : 2;  // left / up
-    const uint16_t low = t[d0], high = t[d0 + 1];
-    for (int side = 0; side < 2; ++side) {
-      bool now = Beyond(e.value, low, high, side);
-      if (now && !on[d0 + side]) KeyPressed[base + d0 + side] = 0x80;
-      if (!now && on[d0 + side]) KeyReleased[base + d0 + side] = 0x80;
-      on[d0 + side] = now ? 0x80 : 0;
+    for (int d = d0; d < d0 + 2; ++d) {
+      const bool now = Beyond(t, d, e.value);
+      if (now && !on[d]) KeyPressed[base + d] = 0x80;
+      if (!now && on[d]) KeyReleased[base + d] = 0x80;
+      on[d] = now ? 0x80 : 0;
     }
   }
 }
